The multiply-add rate that the benchmarks use as one core's upper bound is measured with twelve independent chains. That hides the latency on cores with two multiply-add units and a latency of four cycles, but cores with four such units need sixteen chains. There the reported rate is too low, so the bound derived from it is too loose and the transform looks closer to the limit than it is. The rate should reach the core's real peak on those cores too, without dropping on targets with only 16 vector registers. A longer first measurement per target is acceptable.

The measuring function keeps twelve running values, c0 to c11, and advances each with one `hn::MulAdd` per round. The chains do not depend on one another, so the core can overlap them, and the function divides the multiply-adds done by the thread's processor time. The result is meant to be the most one core can do, so it has to be limited by the execution units and not by waiting for earlier results.

The number of chains decides whether that holds. A chain can start its next multiply-add only when the previous one has finished, so with a latency of L cycles, n chains deliver at most n / L multiply-adds per cycle. To keep U units busy, n must be at least L x U. The comment above the function works this out as 4 x 2, which is 8, and concludes that twelve is more than current cores need.

The 2 in that product is the assumption that fails. Some cores, mostly those with 128-bit vectors, have four units that can each start a multiply-add every cycle. With a latency of four cycles they need 16 chains, and twelve leave a quarter of the capacity idle. The function then reports a latency limit as if it were the peak.

Take a core at 3 GHz with two lanes per vector, a latency of four and four units. Twelve chains give 12 / 4 = 3 vector multiply-adds per cycle, so the present function tends towards 3 x 2 x 3e9 = 18e9 per second. With 24 chains the latency would allow 6 per cycle, the units cap it at 4, and the rate becomes 24e9. These are ideal figures derived from the latency and the unit count.

The error matters because of how the number is used. The benchmarks divide the multiply-adds of a slice by this rate to get a lower bound on its time. For an illustrative load of 400,000 multiply-adds, 18e9 gives about 22.2 microseconds and 24e9 gives about 16.7. A transform that takes 22 microseconds would seem to sit at the limit under the first figure, while under the second there is clearly something left to gain.

Simply raising the count to 24 would repair those cores and risk harming others. Twelve chains and the two constants, `scale` and `offset`, occupy 14 vector registers, which fits a target with 16. With 24 chains the total is 26, which fits 32 registers but not 16. On the smaller register file the compiler has to spill values to memory inside the loop, and the run then measures loads and stores as well. Sixteen chains have the same problem, since they need 18 registers.

So I want both counts, with the better result kept. Neither run can exceed what the core can really do, apart from clock granularity, so taking the maximum is sound: too few chains, spilling and interference from other work all push a rate down. This extends the rule the present loop already follows when it keeps the best of five. It also avoids a table of cores or a test on the target's register count, either of which would need upkeep as new targets appear.

I choose 24 for the wider form because it is the largest convenient multiple of twelve that still fits 32 registers beside the constants. It covers four cycles with up to six units, which leaves room beyond the 4 x 4 case. A third count of 16 in between would add measuring time without helping: where 32 registers exist, 24 chains already cover everything 16 would.

The chains have to stay separate named variables. On targets with scalable vectors the vector types have no size known at compile time and cannot be array elements, so a loop over an array of chains is not portable here. Writing a second full function would duplicate the timing, the starting values and the sum. A template on the chain count, with `if constexpr` around the additional twelve updates, keeps one body and puts no run-time branch in the loop. Two ordinary functions then instantiate it, so that `HWY_EXPORT` can take each by a plain name, as it does today.

The additional chains get starting values from 0.62 to 0.73, continuing the existing steps of 0.01. They use the same `scale` and `offset`, so they also settle toward 0.1 and stay in the normal range. They must also enter the final sum, because otherwise the compiler could discard them and the wide form would claim work it never did. The sum of 24 values that start below 1 stays far below 12345.678, so the check that keeps the chains alive still never returns 0.0.

The returned formula has the literal 12.0 for the number of chains. That must become the template parameter, or the wide form would report half its true rate. For twelve chains the arithmetic is the same as before. The worked example in the comment, 20,000,000 rounds with 12 chains and 4 lanes, remains correct for the narrow form.

A round of the wide form does twice the work, so I give it 10,000,000 rounds against 20,000,000 for the narrow one. Both then make 240,000,000 multiply-adds per lane, and neither sample is much shorter than the other at equal throughput. One discarded run is still enough to let the clock rise. After it, the five iterations alternate between the two counts, so a passing disturbance is less likely to hit all the runs of one count. That makes eleven runs instead of six, so the first call for a target takes roughly twice as long, or somewhat more where the wide form spills. Later calls for that target still return the stored rate.

On a core with two units and a latency of four, the answer should hardly move. At 3 GHz with four lanes, twelve chains already reach 2 x 4 x 3e9 = 24e9, and 24 chains can at best match that. If they spill, their lower figure loses to the narrow one. The only remaining effect is that the maximum is taken over ten kept runs instead of five, which can bring a noisy result slightly closer to the peak.

An exact rate cannot be pinned down in a test, since it depends on the machine. A useful test would check that the result is finite and positive and that a second call on the same target returns an identical value. On a machine with four units, comparing the two forms by hand should show the wide one ahead by about a third; on a 16-register target the narrow one should win or tie. It is also worth building for every enabled target, because the template is compiled once for each of them.

@@ -22,9 +22,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Twelve independent chains: more than latency x issue rate (4 x 2) of
-// current cores. The lanes are capped at eight like the transform's.
-double MeasureRate(std::int64_t rounds) {
+// Runs kChains independent chains, 12 or 24. Hiding the latency takes at least latency x issue
+// rate of them: twelve are enough for 4 x 2, but cores with four multiply-add units need 4 x 4.
+// The lanes are capped at eight like the transform's.
+template <int kChains>
+double MeasureChains(std::int64_t rounds) {
+    static_assert(kChains == 12 || kChains == 24);
     // On targets narrower than eight doubles the vector holds fewer lanes, and the returned rate
     // scales by Lanes(d) to match.
     const hn::CappedTag<double, 8> d;
@@ -40,6 +43,20 @@
     auto c9 = hn::Set(d, 0.59);
     auto c10 = hn::Set(d, 0.60);
     auto c11 = hn::Set(d, 0.61);
+    // Only advanced and summed with 24 chains. Separate variables, because scalable vectors cannot
+    // be array elements.
+    auto c12 = hn::Set(d, 0.62);
+    auto c13 = hn::Set(d, 0.63);
+    auto c14 = hn::Set(d, 0.64);
+    auto c15 = hn::Set(d, 0.65);
+    auto c16 = hn::Set(d, 0.66);
+    auto c17 = hn::Set(d, 0.67);
+    auto c18 = hn::Set(d, 0.68);
+    auto c19 = hn::Set(d, 0.69);
+    auto c20 = hn::Set(d, 0.70);
+    auto c21 = hn::Set(d, 0.71);
+    auto c22 = hn::Set(d, 0.72);
+    auto c23 = hn::Set(d, 0.73);
     // Each chain follows x = 0.999999x + 1e-7, which settles toward 0.1, so the values stay in
     // normal range however many rounds run.
     const auto scale = hn::Set(d, 0.999999);
@@ -59,21 +76,51 @@
         c9 = hn::MulAdd(c9, scale, offset);
         c10 = hn::MulAdd(c10, scale, offset);
         c11 = hn::MulAdd(c11, scale, offset);
+        if constexpr (kChains == 24) {
+            c12 = hn::MulAdd(c12, scale, offset);
+            c13 = hn::MulAdd(c13, scale, offset);
+            c14 = hn::MulAdd(c14, scale, offset);
+            c15 = hn::MulAdd(c15, scale, offset);
+            c16 = hn::MulAdd(c16, scale, offset);
+            c17 = hn::MulAdd(c17, scale, offset);
+            c18 = hn::MulAdd(c18, scale, offset);
+            c19 = hn::MulAdd(c19, scale, offset);
+            c20 = hn::MulAdd(c20, scale, offset);
+            c21 = hn::MulAdd(c21, scale, offset);
+            c22 = hn::MulAdd(c22, scale, offset);
+            c23 = hn::MulAdd(c23, scale, offset);
+        }
     }
     const double seconds = ThreadCpuSeconds() - start;
-    const auto sum = hn::Add(hn::Add(hn::Add(hn::Add(c0, c1), hn::Add(c2, c3)),
-                                     hn::Add(hn::Add(c4, c5), hn::Add(c6, c7))),
-                             hn::Add(hn::Add(c8, c9), hn::Add(c10, c11)));
+    auto sum = hn::Add(hn::Add(hn::Add(hn::Add(c0, c1), hn::Add(c2, c3)),
+                               hn::Add(hn::Add(c4, c5), hn::Add(c6, c7))),
+                       hn::Add(hn::Add(c8, c9), hn::Add(c10, c11)));
+    if constexpr (kChains == 24) {
+        const auto rest = hn::Add(hn::Add(hn::Add(hn::Add(c12, c13), hn::Add(c14, c15)),
+                                          hn::Add(hn::Add(c16, c17), hn::Add(c18, c19))),
+                                  hn::Add(hn::Add(c20, c21), hn::Add(c22, c23)));
+        sum = hn::Add(sum, rest);
+    }
     // Keeps the chains alive.
     if (hn::GetLane(sum) == 12345.678)
         return 0.0;
     // Example: 20,000,000 rounds × 12 chains × 4 lanes = 960,000,000 multiply-adds; taking 0.5 s
     // gives 1.92e9 per second.
-    return static_cast<double>(rounds) * 12.0 * static_cast<double>(hn::Lanes(d)) / seconds;
+    return static_cast<double>(rounds) * kChains * static_cast<double>(hn::Lanes(d)) / seconds;
 }
 
 std::int64_t Target() {
     return HWY_TARGET;
+}
+
+// With scale and offset, twelve chains take 14 registers: they fit targets that have 16.
+double MeasureRate(std::int64_t rounds) {
+    return MeasureChains<12>(rounds);
+}
+
+// 24 chains take 26 registers: they fit targets that have 32 and spill on those that have 16.
+double MeasureRateWide(std::int64_t rounds) {
+    return MeasureChains<24>(rounds);
 }
 
 } // namespace trx::bench::HWY_NAMESPACE
@@ -82,6 +129,10 @@
 #if HWY_ONCE
 namespace trx::bench {
 namespace {
+
+// Rounds of one run. Both chain counts make 240,000,000 multiply-adds per lane.
+constexpr std::int64_t kRounds = 20'000'000;     // 12 chains
+constexpr std::int64_t kWideRounds = 10'000'000; // 24 chains
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -100,6 +151,7 @@
 }
 
 HWY_EXPORT(MeasureRate);
+HWY_EXPORT(MeasureRateWide);
 HWY_EXPORT(Target);
 
 double MultiplyAddRate() {
@@ -115,11 +167,14 @@
     if (found != rates.end())
         return found->second;
     // The first result is discarded.
-    HWY_DYNAMIC_DISPATCH(MeasureRate)(20'000'000); // lets the clock rise
+    HWY_DYNAMIC_DISPATCH(MeasureRate)(kRounds); // lets the clock rise
     double best = 0.0;
-    // The best of five is kept, because interference can only lower a run's rate.
-    for (int i = 0; i < 5; ++i)
-        best = std::max(best, HWY_DYNAMIC_DISPATCH(MeasureRate)(20'000'000));
+    // The best of five runs at each chain count is kept, because interference, too few chains and
+    // spilled registers can only lower a run's rate.
+    for (int i = 0; i < 5; ++i) {
+        best = std::max(best, HWY_DYNAMIC_DISPATCH(MeasureRate)(kRounds));
+        best = std::max(best, HWY_DYNAMIC_DISPATCH(MeasureRateWide)(kWideRounds));
+    }
     rates[target] = best;
     return best;
 }
